Amounts just under a magnitude boundary, such as 999.6 or 999999, currently show as "1000" and "1000K", because rounding happens after the magnitude is chosen. They should read "1K" and "1M", so that health and gold texts stay compact and consistent around the boundary.

StringTransformation picks the magnitude from the unrounded value and rounds afterwards. A value below 1000 goes straight to FormatPlaces with no decimals. A larger one is divided by 1000 until it drops below 1000, then formatted with two decimals and given its suffix. In both branches the number is below 1000 before rounding, but FormatPlaces can round it up to exactly 1000, and nothing looks at the magnitude again. This matters because CombatUnit prints current and starting health side by side: 999.6 out of 1000 reads "1000/1K", although both halves mean the same amount.

With the present lines, 999.6 passes `var < 1000` and comes out as "1000". 999999 is divided once to about 999.999, which rounds to "1000" at two decimals and becomes "1000K". With the new lines, WithSuffix recognises the text "1000", replaces it with "1" and raises the division count by one, so the results are "1K" and "1M". 999.4 still gives "999", and 999990 still gives "999.99K".

I could compare var with limits such as 999.5 and 999.995 before formatting, but that would repeat the rounding rule of FormatPlaces, which first reduces the value to seven significant digits, and the two could disagree right at the limit. Checking the formatted text leaves the decision to the code that does the rounding. The check is safe because both branches only pass on values below 1000, so "1000" can only come from rounding up. FormatPlaces itself has to stay as it is, since callers such as ItemList::goldList's label use it directly for plain numbers without a suffix.

Negative values take the first branch, and their text starts with a minus sign or is "0", so it never equals "1000" and they print as before. For a number with no division and no carry, Suffix receives 0 and should return its empty fallback, so small numbers gain nothing. NaN and infinity return before either branch. A test should pin 999.4, 999.5, 999990 and 999999, plus one carry at a higher magnitude, such as 999999000 giving "1B".

@@ -14,6 +14,18 @@
     if (divisions >= 5 && divisions <= 30)
         return std::string("A") + static_cast<char>('a' + (divisions - 5));
     return {};
+}
+
+// Puts the suffix after a number below 1000 that is already rounded to text. The rounding can
+// carry it up to "1000" (999.6, or 999.999 thousand); it then reads as one of the next
+// magnitude ("1K", "1M").
+std::string WithSuffix(std::string number, int divisions)
+{
+    if (number == "1000") {
+        number = "1";
+        ++divisions;
+    }
+    return number + Suffix(divisions);
 }
 
 // Adds one unit in the last place of a decimal digit string.
@@ -86,11 +98,11 @@
     if (std::isnan(var) || std::isinf(var))
         return FormatPlaces(var, 0);
     if (var < 1000)
-        return FormatPlaces(var, 0);
+        return WithSuffix(FormatPlaces(var, 0), 0);
     int divisions = 0;
     while (var >= 1000) {
         var /= 1000;
         ++divisions;
     }
-    return FormatPlaces(var, 2) + Suffix(divisions);
+    return WithSuffix(FormatPlaces(var, 2), divisions);
 }
